Simplify how `Texture::decode` and its PNG check report a file they refuse. The wording "could not be read (...)" is spelled out separately in the PNG check and again for stb's failures, the "unknown error" fallback appears twice, and each failure exit repeats its own block that sets `error` and returns null. A change to the wording has to be made in several places and can easily miss one. The wording and the exits should each be kept in one place. Every message, the order of the checks and the results must stay exactly as they are.

`Texture::decode` turns a file away for five reasons: too many bytes, a failed PNG check, a header stb cannot read, dimensions outside the limit, and pixels stb cannot decode. Four of those exits write `*error` or rely on a helper that does, and then return null in a block of their own. The fifth, the PNG check, has `png_that_fits` fill `error` itself and answer false, which `decode` then turns into a null. The reader has to go through about twenty lines of bookkeeping to see a short sequence of checks.

The wording is the real duplication. The phrase "could not be read (" followed by a reason and a closing bracket occurs in `png_that_fits` for a bad signature, again there for a chunk that is too long, and a third time in `decode` after `stbi_info_from_memory` fails. The "could not be decoded" message has the same shape. The two stb exits also both fetch `stbi_failure_reason()` into `why` and both substitute "unknown error" when it is null. Nothing ties these copies together, so a change to one of them would leave the others behind.

I separate the three things that are mixed today: finding the reason, wording it, and leaving the function. The PNG check becomes `png_fault`, which returns just the reason as a `const char*`, or null when the file may go on to stb. A small function, `could_not_be`, builds the phrase from what failed and why, and it owns the "unknown error" fallback. A lambda in `decode`, `refuse`, stores the phrase in `error` and returns null.

A `const char*` suits `png_fault` because both of its reasons are string literals, so there is no lifetime to manage, and it is the same type stb gives for its own reasons. One point needs care: null means "nothing wrong" when it comes from `png_fault`, but "no reason known" when it goes into `could_not_be`. The two meanings cannot meet, because `decode` calls `could_not_be` for the PNG check only inside the `if` that has already found a non-null reason.

I considered a helper that calls `stbi_failure_reason()` itself, which would shorten the two stb exits a little further. It would not serve the PNG check, whose reasons do not come from stb, so the "could not be read" wording would still exist in two forms. Passing the reason in covers all four messages of that shape. The two remaining messages, "is too large" and the one about pixels, have a different form, so they go straight to `refuse` with their own text.

I also leave the signature of `decode` alone. Returning an object that holds either a texture or an error would be tidier in isolation, but the user interface code and the tests call `decode` with a pointer to a string, and `load` does the same. `refuse` is a lambda rather than a free function because it needs the `error` pointer of this one call and has no use elsewhere. It returns `nullptr`, which converts to the empty `std::shared_ptr<Texture>` that `decode` returns today.

Take the input "GIF89a". It has 6 bytes, fewer than the 8 of a PNG signature, so `png_that_fits` today writes "could not be read (not a PNG image)" and returns false, and `decode` returns null. Under the new lines `png_fault` returns "not a PNG image", `could_not_be` puts "could not be read (" before it and ")" after it, and `refuse` stores the result. The caller gets the same text and the same null.

A PNG whose header says 9000 by 16 pixels passes the signature check and, if its chunks fit, reaches the test against `kMaxSide`, which is 8192. Both versions produce "is 9000 x 16 pixels; the limit is 8192 on a side". The order of the checks does not move, so a file with more than one fault is still reported for the first one met: byte count, then chunks, then header, then dimensions, then pixels.

Some smaller behaviour has to hold as well. On success `error` is not written, as now, because `refuse` is the only thing in `decode` that touches it. `stbi_failure_reason()` is still asked right after the stb call that failed, with no other stb call in between. When `pixels` is null there is nothing to free, so the early return at that point leaks nothing. The comment above `decode` that says `error` must not be null stays true, since `refuse` dereferences it without a check.

No new test is strictly needed, because nothing a caller sees should differ. The existing tests already refuse both "GIF89a" and a 9000 by 16 header. What is worth pinning is the exact text for a bad signature and for a chunk that claims more bytes than remain, "could not be read (a PNG chunk is longer than the file)", because those two phrases are now put together from pieces. A comparison of the whole string would catch a lost space or bracket, which a test for null alone would miss.

@@ -102,11 +102,10 @@
 // The game's images are PNG files, and only PNG files whose chunks fit in them go on to the decoder:
 // stb takes a chunk's length on trust and allocates for it before it reads, so a file of 100 bytes
 // could make it ask for gigabytes (found by fuzzing).
-bool png_that_fits(std::string_view b, std::string* error) {
-    if (b.size() < 8 || b.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) {
-        *error = "could not be read (not a PNG image)";
-        return false;
-    }
+// Returns what is wrong with the file, or null when it may go on.
+const char* png_fault(std::string_view b) {
+    if (b.size() < 8 || b.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8))
+        return "not a PNG image";
     // PNG lengths are big-endian. The unsigned char cast stops a byte above 0x7f from
     // sign-extending over the higher bits; 00 00 01 02 gives 258.
     auto be32 = [&](size_t at) {
@@ -119,14 +118,17 @@
     // wrapping.
     for (size_t at = 8; at + 12 <= b.size();) {
         const uint32_t length = be32(at);
-        if (length > b.size() - at - 12) {
-            *error = "could not be read (a PNG chunk is longer than the file)";
-            return false;
-        }
+        if (length > b.size() - at - 12) return "a PNG chunk is longer than the file";
         if (b.substr(at + 4, 4) == "IEND") break;
         at += 12 + static_cast<size_t>(length);
     }
-    return true;
+    return nullptr;
+}
+
+// The phrase for a step that failed, such as "could not be read (not a PNG image)". stb may have no
+// reason to give, so `why` may be null.
+std::string could_not_be(const char* done, const char* why) {
+    return std::string("could not be ") + done + " (" + (why ? why : "unknown error") + ")";
 }
 
 }  // namespace
@@ -135,32 +137,25 @@
 // dimensions, and only then decodes. On failure `error` gets a phrase that load puts after the
 // file name, so it must not be null.
 std::shared_ptr<Texture> Texture::decode(std::string_view bytes, std::string* error) {
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        *error = "is too large";
+    // Every failure below leaves through here, so none can return null without its phrase.
+    auto refuse = [error](std::string phrase) {
+        *error = std::move(phrase);
         return nullptr;
-    }
-    if (!png_that_fits(bytes, error)) return nullptr;
+    };
+    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return refuse("is too large");
+    if (const char* why = png_fault(bytes)) return refuse(could_not_be("read", why));
     auto data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int size = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(data, size, &w, &h, &channels)) {
-        const char* why = stbi_failure_reason();
-        *error = std::string("could not be read (") + (why ? why : "unknown error") + ")";
-        return nullptr;
-    }
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-        *error = "is " + std::to_string(w) + " x " + std::to_string(h) + " pixels; the limit is " +
-                 std::to_string(kMaxSide) + " on a side";
-        return nullptr;
-    }
+    if (!stbi_info_from_memory(data, size, &w, &h, &channels))
+        return refuse(could_not_be("read", stbi_failure_reason()));
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
+        return refuse("is " + std::to_string(w) + " x " + std::to_string(h) + " pixels; the limit is " +
+                      std::to_string(kMaxSide) + " on a side");
     // The last argument forces four channels whatever the file holds. At the 8192 limit that makes
     // 256 MiB of pixels.
     unsigned char* pixels = stbi_load_from_memory(data, size, &w, &h, &channels, 4);
-    if (!pixels) {
-        const char* why = stbi_failure_reason();
-        *error = std::string("could not be decoded (") + (why ? why : "unknown error") + ")";
-        return nullptr;
-    }
+    if (!pixels) return refuse(could_not_be("decoded", stbi_failure_reason()));
     auto t = std::make_shared<Texture>();
     t->width = w;
     t->height = h;
